`hostwatch publish` and `hostwatch demo` can pin the time of the first simulated event with `--start-time`, but not the time at which the `--changes` events end. Someone who wants an event log that stops at a chosen moment must divide the number of events by the rate and subtract by hand, and again whenever either changes. Both commands should accept `--end-time TIME`, in the same forms as `--start-time`, and start the simulated clock so that the events end at about that time. Giving both options, or an end too early for the events to fit after the start of 1970, should be a usage error. The help texts should describe it.

Both commands read `--start-time` into `o.startTime`, and when it is absent the publish help promises that the K events end about now. So the program already has the idea of a run that ends at a given moment, but that moment can only be the present. A user who wants the last event at a fixed past time has to turn it into a start time.

That conversion depends on two other settings. The events come at the simulation's rate, so the start is the end minus `--changes` divided by that rate. With `--rate 0` the pace is not 0 either: the publish loop leaves `simulation.rate` at the default of `SimulatorConfig`, which is 10. It is easy to get this wrong by hand, and the result goes stale as soon as `--changes` or `--rate` is altered.

`SwitchSimulator` already declares `startToEndAt()`, a public static function that takes an end in microseconds, a number of steps and a rate, and returns where to start the clock. The status options header includes the simulator's header, so I can call it here. It is probably also what produces the "about now" default, which would make the new option consistent with that default. I prefer calling it to repeating the arithmetic, because it belongs to the class that decides how far one step moves the clock.

The result fits in the existing `startTime` field of both option structs. It already means the time of the first event, and the demo command passes it on to the publisher it starts. Storing the end as a new field would force the header and both commands to change for a value that is fully known once the command line is read. So the end stays in a local variable in each parse function, and callers see an ordinary start time.

The conversion cannot happen while the options are being walked. In `--end-time X --changes 1000` the number of events is not known yet when the end is met, and `--rate` may come later still. I therefore only read the time in the loop and work out the start after it, in a helper named `clockStart()` that both parse functions use. Publish passes it `o.simulation.rate` rather than `o.rate`, because `o.rate` may be 0 and would then be a division by zero.

Take `publish --changes 1000 --end-time 2024-03-05T14:03:07Z`. Under the present lines, `end-time` is not among the names publish hands to its parser, so this is a usage error for an unknown option. With the new lines the end is read as 1709647387000000 microseconds, the 1000 events at 10 a second span 100 seconds, and `o.startTime` comes out at about 14:01:27 on that day. Adding `--rate 50` shortens the span to 20 seconds, so the start moves to about 14:02:47 without the user computing anything.

An end close to 1970 needs a check, since the clock is an unsigned count of microseconds and cannot go below zero. What `startToEndAt()` does in that case still has to be checked, but whether it clamps or wraps, the events would not end where the user asked. So `clockStart()` compares the span with the end first and throws. For `demo --end-time 50`, the default 1000 events need 100 seconds, which is more than 50, so the user gets a `UsageError`. With `--end-time 100` the two are equal, and the comparison lets it through.

A very small positive rate makes the span enormous or even infinite as a double. The comparison still gives the right answer then, because such a span is greater than any end, and the conversion is never reached. With `--changes 0`, publish's default, the span is zero and the clock simply starts at about the given end. That is a reasonable reading of the option when there is nothing to apply before serving.

Giving both `--start-time` and `--end-time` would fix the length of the run twice. Letting one silently win would hide a mistake, so the helper refuses the pair, whatever their order. The helper runs only when help was not asked for, so `--help` still wins over this conflict and over the check against 1970. An unreadable time is different: `--end-time junk --help` fails while the loop reads it, exactly as `--start-time junk --help` does now.

`startTimeOf()` has `--start-time` written into its message, so reusing it as it stands would blame the wrong option. I rename it to `timeOf()` and build the message from `o.name`. For `--start-time` the resulting text is the same as before, and for `--end-time` it names the option the user typed. The function sits in the anonymous namespace, so the new name concerns no other file.

Both helps need the option in their synopsis, written as an alternative to `--start-time`, and in their option list. The wording says "about", since the simulated clock advances by about 1/rate seconds a step and an exact end would be a false promise. The publish text also says that K and the rate must stay the same for runs to repeat, because the computed start depends on them. The remark above `parseDemoOptions()` that `--help` needs no early return has to change too, as demo now has one step after its loop that help skips.

Tests should pin the relation rather than a hand-picked start: `parsePublishOptions()` with an end, a number of changes and a rate should give the same `startTime` as `SwitchSimulator::startToEndAt()` with those values. That should hold with `--end-time` placed before and after `--changes`, and with `--rate 0` standing for 10. Beyond that, the cases worth having are the refused pair in both orders, demo's ends of 50 and 100 seconds, an unreadable end whose message names `--end-time`, and `--help` together with both options. The existing expectations for `--start-time` should hold unchanged, since without an end the helper returns the start it was given.

@@ -41,8 +41,8 @@
 char const publishUsage[] =
     "usage: hostwatch publish [--socket PATH] [--interfaces N] [--fids N]\n"
     "                         [--rate EVENTS_PER_S] [--seed S] [--changes K]\n"
-    "                         [--start-time TIME] [--print] [--mode OCTAL] [--group NAME]\n"
-    "                         [--max-connections N] [--writers USER|GROUP]...\n"
+    "                         [--start-time TIME | --end-time TIME] [--print] [--mode OCTAL]\n"
+    "                         [--group NAME] [--max-connections N] [--writers USER|GROUP]...\n"
     "                         [--listen HOST:PORT]...\n"
     "                         [--tls-cert FILE --tls-key FILE --tls-ca FILE]\n"
     "                         [--tls-writer SUBJECT]... [--insecure [--insecure-anywhere]]\n"
@@ -69,6 +69,9 @@
     "                        (2024-03-05T14:03:07Z, or without a zone in local time). By\n"
     "                        default the K events end about now. With --seed and a fixed\n"
     "                        start, runs repeat byte for byte.\n"
+    "  --end-time TIME       about when the K events end, in the same forms; in place of\n"
+    "                        --start-time. Runs repeat as with a fixed start while K and\n"
+    "                        the rate stay the same.\n"
     "  --print               once the K events are applied and the socket is ready, print the\n"
     "                        tree as JSON (the form of `hostwatch show --json`), then "
     "serve\n" HOSTWATCH_SERVING_ACCESS_USAGE
@@ -139,7 +142,7 @@
 // two texts cannot share that line.
 char const demoUsage[] =
     "usage: hostwatch demo [--interfaces N] [--fids N] [--seed S] [--changes K]\n"
-    "                      [--start-time TIME] [--timeout SECONDS] [--utc]\n"
+    "                      [--start-time TIME | --end-time TIME] [--timeout SECONDS] [--utc]\n"
     "\n"
     "Shows the status commands at work. Starts `hostwatch publish --rate 0 --print` on a\n"
     "socket in a temporary directory, mirrors it here as `hostwatch mirror` does, and once the\n"
@@ -152,6 +155,7 @@
     "  --seed S              seed of the simulation, 0 to 2^64-1; default 1\n"
     "  --changes K           events the publisher applies; 0 to 1000000000, default 1000\n"
     "  --start-time TIME     the time of the first event, as `hostwatch publish` takes it\n"
+    "  --end-time TIME       about when the K events end, in place of --start-time\n"
     "  --timeout SECONDS     how long the mirror may take to match, above 0 and at most 3600;\n"
     "                        default 30\n"
     "  --utc                 times in UTC rather than local time\n"
@@ -282,15 +286,34 @@
    return true;
 }
 
-// The time is in microseconds since 1970, although the option takes seconds: publish hands the
-// number unchanged to the simulator's startMicros. The value is absent, not zero, when the text
-// cannot be read, so the start of 1970 remains a valid time.
-std::uint64_t startTimeOf(Option const& o) {
+// The time given to --start-time or --end-time. It is in microseconds since 1970, as the
+// simulator's startMicros is, although the options take seconds. The value is absent, not zero,
+// when the text cannot be read, so the start of 1970 remains a valid time.
+std::uint64_t timeOf(Option const& o) {
    if (auto t = parseTime(o.argument)) return *t;
-   throw UsageError(
-       "option '--start-time' takes seconds since 1970 or an ISO 8601 time "
-       "(2024-03-05T14:03:07Z) from 1970 to 9999, not '" +
-       o.argument + "'");
+   throw UsageError("option '--" + o.name +
+                    "' takes seconds since 1970 or an ISO 8601 time "
+                    "(2024-03-05T14:03:07Z) from 1970 to 9999, not '" +
+                    o.argument + "'");
+}
+
+// Where the simulated clock starts: at `start` (--start-time), or so that `changes` events at
+// `rate` end at about `end` (--end-time); unset when neither was given. `rate` is that of the
+// simulation, which is never 0.
+std::optional<std::uint64_t> clockStart(std::optional<std::uint64_t> const& start,
+                                        std::optional<std::uint64_t> const& end,
+                                        std::uint64_t changes, double rate) {
+   if (!end) return start;
+   if (start) throw UsageError("option '--end-time' does not go with '--start-time'");
+   // The clock cannot start before 1970. A tiny rate may make the span infinite, which is
+   // refused here like any other that is too long.
+   double const spanMicros = static_cast<double>(changes) / rate * 1e6;
+   if (spanMicros > static_cast<double>(*end)) {
+      throw UsageError("option '--end-time' takes a time late enough for " +
+                       std::to_string(changes) +
+                       " events at the given rate to fit after the start of 1970");
+   }
+   return SwitchSimulator::startToEndAt(*end, changes, rate);
 }
 
 // --root, --intf, --fid, --children-only and --utc, which show and mirror share; whether `o`
@@ -349,10 +372,12 @@
                                           {"start-time", true},
                                           {"changes", true},
                                           {"print", false},
+                                          {"end-time", true},
                                           {"writers", true},
                                           {"help", false}}));
    PublishOptions o;
    Writers writers;
+   std::optional<std::uint64_t> endTime;
    o.help = parsed.help();
    for (Option const& opt : parsed.options()) {
       if (simulationOption(opt, o.simulation, o.changes)) continue;
@@ -366,7 +391,9 @@
       } else if (opt.name == "print") {
          o.print = true;
       } else if (opt.name == "start-time") {
-         o.startTime = startTimeOf(opt);
+         o.startTime = timeOf(opt);
+      } else if (opt.name == "end-time") {
+         endTime = timeOf(opt);
       } else if (opt.name == "writers") {
          // Gathered in a local because servingOptions() returns a fresh ServeOptions, and
          // assigning that to o.serve would wipe out writers stored there earlier.
@@ -379,6 +406,9 @@
       o.serve = servingOptions(parsed.options());
       // Must follow the assignment above, which leaves the writers at their default of nobody.
       o.serve.writers = writers;
+      // Settled after the loop because --changes and --rate may follow --end-time. The rate is
+      // the simulation's, since o.rate may be 0.
+      o.startTime = clockStart(o.startTime, endTime, o.changes, o.simulation.rate);
    }
    return o;
 }
@@ -424,28 +454,34 @@
 }
 
 // Works without withSelection() and withConnectOptions(), so --intf or --connect is not among the
-// options demo knows. Nothing here looks for a socket, so --help needs no early return.
+// options demo knows. Nothing here looks for a socket, so all that --help has to skip is settling
+// the start of the clock.
 DemoOptions parseDemoOptions(std::vector<std::string> const& args) {
    Parsed const parsed(args, {{"interfaces", true},
                               {"fids", true},
                               {"seed", true},
                               {"changes", true},
                               {"start-time", true},
+                              {"end-time", true},
                               {"timeout", true},
                               {"utc", false},
                               {"help", false}});
    DemoOptions o;
+   std::optional<std::uint64_t> endTime;
    o.help = parsed.help();
    for (Option const& opt : parsed.options()) {
       // The simulation's rate is not touched, as there is no --rate here, and stays at the default
       // of SimulatorConfig. That is also the value publish uses for --rate 0.
       if (simulationOption(opt, o.simulation, o.changes)) continue;
       if (opt.name == "timeout") o.timeout = timeoutOf(opt);
-      if (opt.name == "start-time") o.startTime = startTimeOf(opt);
+      if (opt.name == "start-time") o.startTime = timeOf(opt);
+      if (opt.name == "end-time") endTime = timeOf(opt);
       // Read here because demo does not call selectionOption(), which does this for show and
       // mirror.
       if (opt.name == "utc") o.zone = TimeZone::utc;
    }
+   // The publisher gets the start worked out here, so it needs no --end-time of its own.
+   if (!o.help) o.startTime = clockStart(o.startTime, endTime, o.changes, o.simulation.rate);
    return o;
 }
 
